When a full-screen effect test fails on exact colours, the output is hard to use. Colours appear as decimal integers although the tests write them as hex RGBA, and a failed comparison of two sampled frames does not say where they differ. Make these failures readable in the velocity blur, bloom blur-pass and offscreen blit comparisons of samples, and in the pixel checks for the distortion grid, the depth outline and effects without a program. A failure should give the position and both colours in the tests' notation. What passes or fails must stay the same.

The checks I care about compare colours packed into a `uint32_t`. The expectations are written in hex, for example `0xFF0000FFu` for opaque red, but `EXPECT_EQ` prints both operands in decimal. If the depth outline is missing at (24, 24) and the background shows through, the failure sets 1077952767 against 4278190335. Before I can think about the rendering, I have to convert the first number back to `0x404040FF`.

The comparisons of sampled frames are worse. `ReadSamples` returns a flat vector, and the velocity blur, bloom and offscreen blit tests compare two such vectors with `EXPECT_EQ`. On failure GoogleTest prints the containers, again in decimal, and as far as I know it cuts long containers short. Nothing in that output says which entries differ, let alone which pixels they came from. A difference late in the vector may not be printed at all.

The position matters for these effects. A difference confined to the middle of the frame suggests something other than one along an edge or one that covers the whole frame. The information exists when the comparison runs, because an index in the vector corresponds to one x and one y in the loops of `ReadSamples`. It is simply lost in the failure text.

I put the reporting into the fixture as predicates that return `::testing::AssertionResult`. `PixelIs` reads one pixel and compares it with an expected colour, and `SameSamples` compares two sampled frames. Both are used through `EXPECT_TRUE`, so a failure is still reported at the line of the check, and the message carries the details. The comparison itself remains exact equality in both, so no tolerance slips in.

The alternative the file suggests is to stream `std::hex` and the pixel after each assertion, as the colour grading test probably still does. For a single pixel that works, but it drops leading zeros: green, `0x00FF00FF`, would appear as `ff00ff`, which is easy to misread as another colour. It would also have to be repeated at each check, and it does nothing for the vectors. A small `ColourText` that always writes eight digits after `0x` gives text I can search for in the test source.

`ColourText` builds its string from the eight nibbles, highest first. That keeps red in the leading pair and alpha in the last, which matches how the constants are written. It needs only `std::string`, so no new header is required. The upper-case digits match the constants too.

To turn an index back into a position, `SameSamples` must use the same grid as `ReadSamples`. The present loops hold the start 4 and the step 8 as literals. If I copied those literals into the new function, somebody could later change the sampling and leave the reported positions wrong without any test noticing. I therefore name them `kSampleFirst` and `kSampleStep` and use them in both places. The sampled pixels and their order remain as they are: x runs fastest, and y runs upwards from the bottom row.

Take a frame side of 64, which gives eight samples per row. Index 27 is then column 3 of row 3, so x and y are both 4 + 8 × 3 = 28. If that entry alone holds `0x202020FF` where the earlier frame held `0xFF0000FF`, the present assertion prints two long lists of decimals. The new message says that 1 of 64 samples differ and then gives `(28, 28) is 0x202020FF, expected 0xFF0000FF`. The outline example becomes `pixel (24, 24) is 0x404040FF, expected 0xFF0000FF`.

A badly broken effect can change the whole frame, and listing 64 positions under each failure would bury the rest of the log. I list at most eight of them but count them all, so the first line still separates a local difference from a global one. The list starts at the bottom row because that is the order of sampling. If the two vectors ever had different lengths, indexing one by the size of the other would be unsafe, so that case is reported with both sizes before any element is read.

In the bloom test I replace only the equality between 2.9 and 2 passes. The two `EXPECT_NE` checks after it fail when the frames are identical, and in that case there is no differing position to report. `bloomWith(2.9f)` is still evaluated once, as the argument of `SameSamples`, so the sequence of rendered frames does not change. That matters because the effect may carry state from one frame to the next.

For the pixel checks, the three tests I convert have several points in a row inside a loop. One of the distortion grid's coordinates is an expression, `kFSFXGLSide - 1 - 16`, and the new message prints its evaluated value instead of leaving the subtraction to the reader. `PixelIs` calls `ReadPixel` exactly once, as the present assertion does, so no additional GL reads occur when a check passes. The expected colours and the coordinates carry over unchanged.

No separate test for the helpers seems necessary. The existing tests exercise the success path of both predicates, and each converted check accepts exactly the values it accepts today. What should be confirmed by hand is the failure path: changing one expected colour temporarily should produce the position and both hex values, and comparing a frame with one that has a single altered sample should name that sample's pixel. The suite as a whole should pass exactly where it passes now.

@@ -96,13 +96,58 @@
         gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
+    // The grid of pixels that ReadSamples reads, row by row from the bottom.
+    static constexpr int kSampleFirst = 4;
+    static constexpr int kSampleStep = 8;
     static std::vector<uint32_t> ReadSamples()
     {
         std::vector<uint32_t> out;
-        for (int y = 4; y < kFSFXGLSide; y += 8)
-            for (int x = 4; x < kFSFXGLSide; x += 8)
+        for (int y = kSampleFirst; y < kFSFXGLSide; y += kSampleStep)
+            for (int x = kSampleFirst; x < kFSFXGLSide; x += kSampleStep)
                 out.push_back(ReadPixel(x, y));
         return out;
+    }
+
+    // A colour in the notation of the tests: 0x and eight digits, RGBA.
+    static std::string ColourText(uint32_t rgba)
+    {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(rgba >> shift) & 0xF];
+        return text;
+    }
+    // Whether the pixel at x, y has exactly the expected colour; a failure
+    // gives the position and both colours.
+    static ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+    {
+        uint32_t const actual = ReadPixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    }
+    // Whether two results of ReadSamples are equal; a failure counts the
+    // samples that differ and lists the first eight with their positions.
+    static ::testing::AssertionResult SameSamples(std::vector<uint32_t> const &actual,
+                                                  std::vector<uint32_t> const &expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples, expected " << expected.size();
+        int const perRow = kFSFXGLSide / kSampleStep;
+        int different = 0;
+        std::string places;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            if (actual[i] == expected[i] || ++different > 8)
+                continue;
+            places += "\n  (" + std::to_string(kSampleFirst + kSampleStep * (i % perRow)) + ", " +
+                      std::to_string(kSampleFirst + kSampleStep * (i / perRow)) + ") is " +
+                      ColourText(actual[i]) + ", expected " + ColourText(expected[i]);
+        }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << different << " of " << expected.size() << " samples differ, first:" << places;
     }
     static int Red(uint32_t rgba) { return int(rgba >> 24); }
     static int Blue(uint32_t rgba) { return int((rgba >> 8) & 0xFF); }
@@ -170,7 +215,7 @@
     std::vector<uint32_t> const before = ReadSamples();
     target->SetFSFXViewProjMatrix(first);
     ASSERT_TRUE(target->PerformColorBasedFSFX());
-    EXPECT_EQ(ReadSamples(), before);
+    EXPECT_TRUE(SameSamples(ReadSamples(), before));
     EXPECT_TRUE(FSFXGLSameMatrix(target->GetFSFXPreviousViewProjMatrix(), first));
     EXPECT_EQ(target->GetFSFXFlags() & T::kFSFXFlagVelocityBlurHistoryInvalid, 0u);
 
@@ -265,7 +310,7 @@
         return ReadSamples();
     };
     std::vector<uint32_t> const two = bloomWith(2.0f);
-    EXPECT_EQ(bloomWith(2.9f), two);
+    EXPECT_TRUE(SameSamples(bloomWith(2.9f), two));
     EXPECT_NE(bloomWith(3.0f), two);
     EXPECT_NE(bloomWith(0.0f), two);
 }
@@ -316,7 +361,7 @@
     ASSERT_TRUE(target->PrepareFSFX());
     DrawPattern(0x406080FFu, 0xC0A020FFu);
     ASSERT_TRUE(target->PerformColorBasedFSFX());
-    EXPECT_EQ(ReadSamples(), direct);
+    EXPECT_TRUE(SameSamples(ReadSamples(), direct));
     target->EnableOffscreenRendering(false);
 }
 
@@ -421,9 +466,9 @@
         Fill(0x0000FFFFu, 0, 0, kFSFXGLSide);
         Fill(0xFF0000FFu, 8, 24, 16);
         ASSERT_TRUE(target->PerformColorBasedFSFX());
-        EXPECT_EQ(ReadPixel(kFSFXGLSide - 1 - 16, 32), 0xFF0000FFu);
-        EXPECT_EQ(ReadPixel(16, 32), 0x0000FFFFu);
-        EXPECT_EQ(ReadPixel(2, 60), 0x0000FFFFu);
+        EXPECT_TRUE(PixelIs(kFSFXGLSide - 1 - 16, 32, 0xFF0000FFu));
+        EXPECT_TRUE(PixelIs(16, 32, 0x0000FFFFu));
+        EXPECT_TRUE(PixelIs(2, 60, 0x0000FFFFu));
     }
     target->EnableOffscreenRendering(false);
 }
@@ -514,11 +559,11 @@
         gl.ClearDepth(1.0);
         ASSERT_TRUE(target->PerformDepthBasedFSFX());
         ASSERT_TRUE(target->PerformColorBasedFSFX());
-        EXPECT_EQ(ReadPixel(24, 24), 0xFF0000FFu);
-        EXPECT_EQ(ReadPixel(39, 24), 0xFF0000FFu);
-        EXPECT_EQ(ReadPixel(32, 24), 0x404040FFu);
-        EXPECT_EQ(ReadPixel(22, 24), 0x404040FFu);
-        EXPECT_EQ(ReadPixel(60, 40), 0x404040FFu);
+        EXPECT_TRUE(PixelIs(24, 24, 0xFF0000FFu));
+        EXPECT_TRUE(PixelIs(39, 24, 0xFF0000FFu));
+        EXPECT_TRUE(PixelIs(32, 24, 0x404040FFu));
+        EXPECT_TRUE(PixelIs(22, 24, 0x404040FFu));
+        EXPECT_TRUE(PixelIs(60, 40, 0x404040FFu));
     }
     target->EnableOffscreenRendering(false);
 
@@ -569,9 +614,9 @@
                 if (c.bAntialiasing)
                     target->PerformFSAA();
             }
-            EXPECT_EQ(ReadPixel(4, 4), 0x406080FFu);
-            EXPECT_EQ(ReadPixel(32, 32), 0xC0A020FFu);
-            EXPECT_EQ(ReadPixel(60, 60), 0x406080FFu);
+            EXPECT_TRUE(PixelIs(4, 4, 0x406080FFu));
+            EXPECT_TRUE(PixelIs(32, 32, 0xC0A020FFu));
+            EXPECT_TRUE(PixelIs(60, 60, 0x406080FFu));
         }
     }
     target->EnableOffscreenRendering(false);
